When allocate_image returns no image, nothing says whether the requested size was over the limit or memory ran out, nor which dimensions were asked for. Each such failure should leave one line on stderr with the reason and the requested shape, while callers keep getting the same result.

allocate_image has two ways to fail. It returns std::nullopt when the computed size is above half of the std::size_t maximum, and again when PixelBuffer::allocate gives back an empty buffer. Both paths look the same from outside, and the width, height and color are dropped at that point. The JPEG and PNG decoders, the SVG drawing and the orientation code all go through this function. A failed decode therefore probably ends in a general error that hides the real cause, and the clipboard benchmark, which calls value() on the result, would only throw.

I want the message to come from allocate_image itself, because this is the one place that knows both the reason and the shape. Returning an error type would also separate the two cases, but it would change the signature that every caller relies on. Logging in PixelBuffer::allocate would miss the limit check, and that function only receives a byte count. A small file-local helper that uses std::fprintf on stderr is enough, and it keeps the wording the same for both reasons. The helper needs <cstdio>, plus <cinttypes> for the format macros of the std::uint32_t values.

Take 65536 x 65536 in rgba8, which needs 17179869184 bytes. Where std::size_t has 32 bits, the limit is 2147483647, so the present code returns std::nullopt silently. The new code returns the same value after writing "image: cannot allocate 65536x65536 pixels, bytes per pixel 4: size over the limit". Where std::size_t has 64 bits, the same request passes the check. If the allocation then fails, the line ends in "out of memory" instead.

Successful calls write nothing, and the limit itself does not move. The line contains only numbers and a fixed reason, so no image content reaches stderr. A test can pin down the limit case without using much memory: 4294967295 x 4294967295 in l8 is over the limit on a 64-bit build too, so it should give std::nullopt and one line ending in "size over the limit". The out-of-memory case is harder to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 // Pixel buffers, image allocation and the signature guess.
 #include "image/image.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,19 +44,35 @@
   free_ = nullptr;
 }
 
-// Returns nothing when the size is too large or memory runs out. The pixels are not cleared, so
-// the caller has to fill them.
+namespace {
+
+// The caller only gets an empty optional, so the reason and the requested shape are written here.
+void report_allocation_failure(std::uint32_t width, std::uint32_t height, ColorType color, const char* reason) {
+  std::fprintf(stderr, "image: cannot allocate %" PRIu32 "x%" PRIu32 " pixels, bytes per pixel %u: %s\n", width, height,
+               bytes_per_pixel(color), reason);
+}
+
+}  // namespace
+
+// Returns nothing when the size is too large or memory runs out, and says on stderr which of the
+// two it was. The pixels are not cleared, so the caller has to fill them.
 std::optional<Image> allocate_image(std::uint32_t width, std::uint32_t height, ColorType color) {
   // Widening first keeps the product from wrapping at 32 bits: 65536 x 65536 at 4 bytes per pixel
   // is 17179869184.
   const std::uint64_t size = std::uint64_t{width} * height * bytes_per_pixel(color);
-  if (size > std::numeric_limits<std::size_t>::max() / 2) return std::nullopt;
+  if (size > std::numeric_limits<std::size_t>::max() / 2) {
+    report_allocation_failure(width, height, color, "size over the limit");
+    return std::nullopt;
+  }
   Image image;
   image.width = width;
   image.height = height;
   image.color = color;
   image.pixels = PixelBuffer::allocate(static_cast<std::size_t>(size));
-  if (image.pixels.empty()) return std::nullopt;
+  if (image.pixels.empty()) {
+    report_allocation_failure(width, height, color, "out of memory");
+    return std::nullopt;
+  }
   return image;
 }
 
